A filter with several inputs cannot read the same output in more than one of them. Calling addTarget with an explicit texture index for a target that is already attached does nothing, so the second input never receives the texture. Naming a further slot should connect that slot as well, with the target then listed once per slot in targets(). Repeating a target and slot that are already connected should still change nothing, and so should adding an attached target without naming a slot. removeTarget should empty every slot the target holds and end its processing once.

The two-argument addTarget decides whether there is anything to do by looking at the target alone. It compares targets_.indexOf(target) with targets_.count() and returns as soon as the target is found, whatever textureIndex the caller passed. The comment above that check says so openly: the slot stays as it was. A caller who names a different slot therefore gets no connection, and no sign that the request was dropped.

That matters for a consumer with two inputs, such as a blend that should combine a picture with itself or with a differently rotated copy. Take a target called blend, and call addTarget(&blend, 0) followed by addTarget(&blend, 1). Under the present lines the first call hands over the texture and appends the pair of blend and 0. The second call returns early, so slot 1 is never given a texture name and the lists hold a single entry.

The data layout already allows more than this. targets_ and targetTextureIndices_ are parallel lists, where entry i of the second is the slot that target i reads from. Nothing in that pairing requires a target to occur only once. What identifies a connection is the pair of target and slot, so the duplicate check should compare the pair. With that, the second call in the example sends the texture to slot 1, and the lists become blend, blend and 0, 1. Calling addTarget(&blend, 1) once more finds the pair and returns without sending or appending anything.

indexOf cannot answer the new question, because it searches one list and returns the first match only. For blend at slots 0 and 1 it always returns the first entry, whose slot is 0, so comparing the slot at that position would miss the entry for slot 1 and append it again on each repeat. I need a walk over both lists together. A small function local to this source file is enough for that: it takes the two lists, the target and the slot, and returns whether the pair is there. The class interface stays as it is.

I also considered moving the target to the newly named slot instead of giving it a second one. That would keep one entry per target and leave removal alone, but it would still make it impossible to feed two inputs from one output. It would also take the texture away from a slot that the caller never asked to release. Adding a connection fits the name addTarget better.

The one-argument addTarget needs care, because it passes target->nextAvailableTextureIndex() to the other overload. For a consumer with two inputs, that probably returns the second slot once the first is taken. With only the pair check in place, a repeated addTarget(&blend) could then connect slot 1 by accident, where today it does nothing. So this overload should pass the call on only when the target has no entry at all. An attached target is then not even asked for its next free slot. The line that remembers a target wanting to be ignored for updates still runs after that in either case, as it does now.

Removal has to follow, because it handles only the first entry it finds. If blend sat in slots 0 and 1, the present removeTarget would clear slot 0, drop that entry and call endProcessing, leaving slot 1 with the texture name and the list with a pointer to a target that the caller believes is detached. If the target were destroyed afterwards, that pointer would dangle. The new removal keeps looking the target up and clearing its slot until indexOf returns count().

Looking the position up again after each removal is the simplest safe form, since remove shifts later entries down by one. Suppose the targets are blend, other, blend and the slots are 0, 0, 1. The first round takes position 0 and leaves other, blend with 0, 1. The second takes position 1 and leaves other with 0. The next lookup returns 1, which equals the count, and the loop ends with the entry for other untouched.

Within each round the order stays as it is now: the empty size goes first, then texture 0, and then the same position leaves both lists. endProcessing comes after the loop, so the target hears it once and only when none of its slots is connected any more. A target attached in one slot gets the same calls in the same order as today, and a target that was never attached still causes an early return.

A test with a recording target should pin down that slots 0 and 1 both receive the texture name, that repeating either pair adds no entry, and that addTarget without a slot leaves an attached target alone. It should also check that removeTarget sends an empty size and texture 0 to both slots with a single endProcessing. Code that reads targets() will now see such a target once per slot. Frame delivery probably walks the same pairs and so reaches both inputs, but that still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Keeps the list of consumers and the texture they read. Adding a target hands it the texture's
- * name, and removing one takes the name back by sending 0 and an empty size. The texture starts
- * without storage, which GPUImageFilter allocates once the size is known.
+ * name, and removing one takes the name back by sending 0 and an empty size. A target may read the
+ * texture through several input slots and then has one list entry per slot; removing the target
+ * empties them all. The texture starts without storage, which GPUImageFilter allocates once the
+ * size is known.
  */
 #include "GPUImageFilter/source/GPUImageOutput.h"
 
 #include "gl/GpuContext.h"
 
 #include <GLES2/gl2.h>
+
+namespace {
+
+// Whether the target already reads from the given slot. The target alone does not identify an
+// entry, since it may be listed once for each of its slots.
+bool isAttachedAt(const jqdVector<GPUImageInput*>& targets, const jqdVector<int>& textureIndices,
+                  const GPUImageInput* target, int textureIndex) {
+    for (std::uint32_t i = 0; i < targets.count(); ++i) {
+        if (targets[i] == target && textureIndices[i] == textureIndex) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GPUImageOutput::GPUImageOutput() = default;
 
@@ -35,32 +51,43 @@
 }
 
 void GPUImageOutput::addTarget(GPUImageInput* target) {
-    addTarget(target, target->nextAvailableTextureIndex());
+    // An attached target keeps the slots it has; a further one is taken only when the caller names
+    // it.
+    if (targets_.indexOf(target) == targets_.count())
+        addTarget(target, target->nextAvailableTextureIndex());
     // One target is remembered at a time, so a later one that asks to be ignored replaces the
     // former.
     if (target->ShouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target;
 }
 
 void GPUImageOutput::addTarget(GPUImageInput* target, int textureIndex) {
-    // indexOf() returns count() for a missing item, so a smaller value means the target is already
-    // attached; its slot then stays as it was.
-    if (targets_.indexOf(target) < targets_.count()) return;
+    // A pair of target and slot that is already listed stays as it was. The same target in another
+    // slot gets an entry of its own, so that a filter can read this texture in several inputs.
+    if (isAttachedAt(targets_, targetTextureIndices_, target, textureIndex)) return;
     setInputTextureForTarget(target, textureIndex);
     targets_.append(target);
     targetTextureIndices_.append(textureIndex);
 }
 
 void GPUImageOutput::removeTarget(GPUImageInput* target) {
-    const std::uint32_t position = targets_.indexOf(target);
+    // indexOf() returns count() for a missing item.
+    std::uint32_t position = targets_.indexOf(target);
     if (position == targets_.count()) return;
     if (targetToIgnoreForUpdates_ == target) targetToIgnoreForUpdates_ = nullptr;
-    const int textureIndex = targetTextureIndices_[position];
-    // The empty size goes first; a GPUImageFilter records it without rebuilding its framebuffer.
-    target->setInputSize({}, textureIndex);
-    target->setInputTexture(0, textureIndex);
-    // The same position leaves both lists, which keeps targets and slots paired.
-    targets_.remove(position);
-    targetTextureIndices_.remove(position);
+    // One round for each slot the target reads from.
+    while (position < targets_.count()) {
+        const int textureIndex = targetTextureIndices_[position];
+        // The empty size goes first; a GPUImageFilter records it without rebuilding its
+        // framebuffer.
+        target->setInputSize({}, textureIndex);
+        target->setInputTexture(0, textureIndex);
+        // The same position leaves both lists, which keeps targets and slots paired.
+        targets_.remove(position);
+        targetTextureIndices_.remove(position);
+        // Later entries have moved down by one, so the position is looked up again.
+        position = targets_.indexOf(target);
+    }
+    // Sent once, when no slot is connected any more.
     target->endProcessing();
 }
 
